While a call is live, the client still waits out its ordinary redial back-off after a connection attempt fails. With the default options the wait grows to 30 seconds, and the call goes without its relay for that long. During a live call, redial waits should be at most two seconds, or BackoffMin if that is larger. If SetCallLive(true) starts a call with more than that left to wait, the client should dial at once. Waits outside calls stay as they are. Status and the logged retry time should match the shortened wait.

SetCallLive does very little today: it takes prioMu_, stores the flag in callLive_ and returns. The redial wait in Run never looks at that flag. It computes redialUntil_ from backoff, arms a timer for backoff, and sleeps on wake_ until the timer fires, stopped_ is set or the context ends. A call that starts, or is already running, while the relay is out of reach therefore has no influence on when the next dial happens.

The comment above the back-off reset gives the size of the problem. With a minimum of 1 s and a maximum of 30 s, attempts that never authorise wait 1, 2, 4, 8, 16 and then 30 s. That is sensible for an idle node, because it spares a relay that is down. For a node in a call, 30 s without the relay is a long time, and whatever the call needs from that relay probably has to wait as well.

There are two situations to cover. In the first, the call is already live when a wait begins, so the wait should be short from the start. In the second, a long wait is already running when the call starts. Capping only new waits would miss the second case: a call that starts one second into a 30-second wait would still sit through the other 29.

For the first case I put the cap in a constant, kCallRedial, of 2 s, next to kQuietRedial. I don't want it to undercut the configuration, though. If somebody sets BackoffMin to 10 s, they have said that they never want a faster redial, and a live call shouldn't override that. So the effective limit is the larger of kCallRedial and BackoffMin, and a small helper, callRedialLimit, computes it for both Run and SetCallLive.

I leave the backoff variable itself alone and derive the actual wait from it. The alternative is to clamp backoff during a call, but then the back-off would restart from a small value as soon as the call ended, even though the relay has been failing all along. With a separate wait, the back-off keeps its own course in the background, and a failed attempt after the call gets the same wait that it would have had without the call.

With the default options and a relay that never answers, the waits of a node that is in a call throughout are 1 s and 2 s today, followed by 4, 8, 16 and 30 s. Under the new rule they are 1 s, 2 s, and then 2 s each time. With BackoffMin at 10 s and BackoffMax at 30 s, a wait of 30 s becomes 10 s during a call and a wait of 10 s stays at 10 s.

For the second case SetCallLive has to wake Run and also give its wait condition something to see, since a bare notify would be treated as a stray wake. The state I need already exists: redialUntil_ holds the end of the wait and is guarded by mu_, the same mutex that wake_ waits on. If SetCallLive resets it to the zero time point and notifies, Run can recognise that the wait was cut. This needs no new member in the class and therefore no change outside this file.

The zero value has one other meaning that I must keep apart. When backoff is not positive, Run itself stores a zero redialUntil_ and relies on the timer firing at once. The wait condition therefore treats zero as a cut only when backoff is positive. A client configured without back-off still goes through its timer exactly as it does now.

SetCallLive should cut the wait only when more than the limit is left. Take a 30-second wait with a call starting after 5 s: today the dial comes 25 s later, and with the change it comes immediately. If the call starts after 29 s, 1 s is left, which is within the 2 s limit, so the wait simply runs out. The same comparison covers the other states, because a zero or past redialUntil_ gives a negative remainder and nothing is cut. I also act only when the flag goes from false to true, so repeating SetCallLive(true) during a call doesn't trigger extra dials.

Locking needs care, because the client's header states that no lock of the client is held while another is taken. Run must therefore not read callLive_ under mu_, and SetCallLive must not take mu_ under prioMu_. In Run a small lambda, inCall, takes prioMu_ on its own and returns the flag. SetCallLive releases prioMu_ before it locks mu_, and it notifies after mu_ is released.

With two separate locks, the order of the steps decides whether a call can slip through between them. If Run read the flag first and stored redialUntil_ afterwards, a call starting in between would find no wait to cut, while Run would go on to sleep for the full back-off. So Run stores the full wait first and reads the flag second, while SetCallLive writes the flag first and looks at redialUntil_ second. Whichever way the two interleave, at least one side notices the other. If both do, Run sees the zero that SetCallLive left and does not overwrite it, so the immediate dial stands.

Status benefits as well. A wait of 8 s or less counts as quiet, and Status then lists the followed chats as pending. When Run shortens a 30-second wait to 2 s, it has to move redialUntil_ and recompute redialQuiet_ from the shorter value. Callers will therefore see pending chats during these waits in a call, where a 30-second wait shows none. That is the right answer, because the client really is about to redial.

The warning about a failed connection logs the time until the next attempt, and it would be wrong if it went on printing backoff. I log the result of the same redialWait helper there. If a call starts just after that line is written, the dial comes sooner than logged, which I accept because the line was true when it was written. The comment that lists the growing waits also needs a sentence saying that a live call shortens them.

The timer needs no special treatment. Its function captures elapsed by reference, and Run cancels the timer once the wait has ended for whatever reason, so a cut wait leaves no callback pointing at a dead local. Tests should use ManualClock with a relay that refuses connections. They should pin four things: the 2 s cap during a call, the immediate dial when a call starts early in a long wait, an undisturbed wait when 2 s or less is left, and a BackoffMin above 2 s being respected. One more check should confirm that without a call the waits still follow the old sequence.

@@ -33,6 +33,21 @@
 // The longest redial wait during which Status still lists the followed chats as pending: a wait of
 // 8 s qualifies, one of 9 s does not.
 constexpr std::chrono::seconds kQuietRedial{8};
+// The longest redial wait while a call is live, unless BackoffMin is longer.
+constexpr std::chrono::seconds kCallRedial{2};
+
+// A configured minimum above kCallRedial holds during a call too: a call never makes the client
+// redial faster than its options allow.
+std::chrono::nanoseconds callRedialLimit(const ClientOptions& opt) {
+  return std::max<std::chrono::nanoseconds>(kCallRedial, opt.BackoffMin);
+}
+
+// The wait before the next dial. The back-off itself is left as it is, so it goes on growing
+// during a call and applies in full again afterwards.
+std::chrono::nanoseconds redialWait(const ClientOptions& opt, std::chrono::nanoseconds backoff,
+                                    bool callLive) {
+  return callLive ? std::min(backoff, callRedialLimit(opt)) : backoff;
+}
 }  // namespace
 
 // The lanes call back through a bare this, so they have to be stopped before the members go away;
@@ -92,6 +107,11 @@
     { std::lock_guard lk(mu_); }
     wake_.notify_all();
   });
+  // Takes prioMu_ by itself; must not be called with mu_ held.
+  auto inCall = [this] {
+    std::shared_lock lk(prioMu_);
+    return callLive_;
+  };
   std::chrono::nanoseconds backoff = opt_.BackoffMin;
   Error result;
   for (;;) {
@@ -114,7 +134,8 @@
     }
     // Connecting alone does not shorten the wait. With a minimum of 1 s and a maximum of 30 s,
     // attempts that never authorise wait 1, 2, 4, 8, 16 and then 30 s; an authorised connection
-    // starts again at 1 s.
+    // starts again at 1 s. While a call is live the wait taken from this back-off is shorter, see
+    // redialWait.
     if (authed) backoff = opt_.BackoffMin;
     if (err) {
       {
@@ -122,14 +143,19 @@
         lastError_ = err.text();
       }
       stateChanged();
-      log::Warn("связь с релеем не вышла", {{"url", URL}, {"err", err}, {"повтор_через", backoff}});
+      log::Warn("связь с релеем не вышла",
+                {{"url", URL},
+                 {"err", err},
+                 {"повтор_через", redialWait(opt_, backoff, inCall())}});
       if (opt_.onError) opt_.onError(err);
     }
     if (ctx.Done()) {
       result = ctx.Err();
       break;
     }
-    // The redial wait, on the client's clock.
+    // The redial wait, on the client's clock. It is stored at full length before inCall is asked,
+    // so a call that starts at this moment is noticed on one side at least: here, or in
+    // SetCallLive, which finds the stored wait and cuts it.
     bool elapsed = false;
     {
       std::lock_guard lk(mu_);
@@ -141,7 +167,16 @@
         redialQuiet_ = false;
       }
     }
-    auto timer = clock_->After(backoff, [this, &elapsed] {
+    const std::chrono::nanoseconds wait = redialWait(opt_, backoff, inCall());
+    if (wait < backoff) {
+      std::lock_guard lk(mu_);
+      // Zero here means that SetCallLive has already cut the wait; that stands.
+      if (redialUntil_ != TimePoint{}) {
+        redialUntil_ = clock_->Now() + wait;
+        redialQuiet_ = wait <= kQuietRedial;
+      }
+    }
+    auto timer = clock_->After(wait, [this, &elapsed] {
       {
         std::lock_guard lk(mu_);
         elapsed = true;
@@ -151,9 +186,14 @@
     bool stop;
     {
       std::unique_lock lk(mu_);
-      // Ends on the timer, on Stop or on the end of the context; the condition is tested again
-      // under mu_ after each wake, so a stray wake does no harm.
-      wake_.wait(lk, [&] { return elapsed || stopped_ || ctx.Done(); });
+      // Ends on the timer, on Stop, on the end of the context or when a call starts; the condition
+      // is tested again under mu_ after each wake, so a stray wake does no harm.
+      wake_.wait(lk, [&] {
+        // SetCallLive zeroes the end of a wait it cuts. Without a back-off the end is zero from
+        // the start, and the timer decides.
+        bool cut = backoff > std::chrono::nanoseconds::zero() && redialUntil_ == TimePoint{};
+        return elapsed || stopped_ || cut || ctx.Done();
+      });
       stop = stopped_;
     }
     timer->Cancel();
@@ -529,9 +569,26 @@
   return heardUntil_;
 }
 
+// Besides the receive priority, the start of a call ends a long redial wait: the call needs the
+// relay now.
 void Client::SetCallLive(bool live) {
-  std::unique_lock lk(prioMu_);
-  callLive_ = live;
+  bool started;
+  {
+    std::unique_lock lk(prioMu_);
+    started = live && !callLive_;
+    callLive_ = live;
+  }
+  if (!started) return;
+  // prioMu_ is released by now: no lock of the client is taken under another.
+  {
+    std::lock_guard lk(mu_);
+    // Outside a wait redialUntil_ is zero or past, so nothing is cut then. A wait with no more
+    // than the limit left runs out by itself.
+    if (redialUntil_ - clock_->Now() <= callRedialLimit(opt_)) return;
+    redialUntil_ = {};
+    redialQuiet_ = false;
+  }
+  wake_.notify_all();
 }
 
 void Client::SetForegroundChats(const std::vector<std::string>& chats) {
